The queue list's context menu can act on the wrong item. Opened with the menu key, it belongs to whichever item lies under the position the event carries, not to the current item that Ctrl+C copies. While any menu is open the queue can change, and Copy may then take another item's text, or nothing although the item is still queued. The menu key should open the current item's menu over that item, scrolling it into view first, and open no item's menu when none is current. Copy should always take the text of the item the menu was opened for, and leave the clipboard alone if that item has gone.

contextMenuEvent() decides which row a menu belongs to in one way only: it maps event->globalPos() into the viewport and asks indexAt() for the row there. That is right for a right click, where the position is the pointer's. A QContextMenuEvent whose reason() is Keyboard also carries a position, but Qt derives it from the focus widget. For a list without a text cursor, that is probably a point near the middle of the widget. It says nothing about the current row, which is the row the view's other keys act on.

A small example shows the effect. Say the viewport is 600 pixels high, every row is 100 high, the list is scrolled to the top and row 0 is current. If the keyboard event's position maps to y = 300, indexAt() gives row 3, so Copy in that menu takes the text of row 3, while the menu itself names no item to warn the user. With the new lines the index is currentIndex(), which is row 0. Its rectangle runs from 0 to 99, so the menu opens at y = 49, over the card it belongs to.

The second fault is in what the menu remembers. The lambda connected to triggered captures the row number and hands it to copyText() later. menu.exec() runs an event loop, and the comment in copyText() already admits that the queue may change in it. The range check there prevents an access past the end, but it cannot tell that a row number now stands for another block. With blocks A, B, C and D in rows 0 to 3 and a menu opened on C, the lambda holds 2. If A is removed meanwhile, row 2 is D, and D's text is copied. If the menu was opened on D, the lambda holds 3, which is out of range among three rows, and nothing is copied although D is still there.

Both faults break the same promise, that the menu acts on the item it was opened for, so I mend them together. For the second, I keep the block's id and call m_rows.rowOf(id) when Copy is chosen. In the example C is then found at row 1 and its own text is copied, and D is found at row 2. The id is what the accessibility code of this view already uses as a row's identity, so this follows an existing idea. Capturing the text when the menu opens would also avoid the mix-up, but it would copy the text of an item that has since gone, and it would bypass copyText(), which is the one place that writes a row's text to the clipboard.

When the block has gone, rowOf() probably returns -1, which I still have to check in the model. copyText() refuses negative rows as well as rows at or beyond rowCount(), so either usual convention for "not found" leaves the clipboard untouched. The check therefore stays as it is, and only its comment needs to change, because the reason is now a missing block and not a stale row number.

For the keyboard case the position needs care too. The current row can be scrolled out of sight, and a menu opened at its rectangle would then appear outside the list. I call scrollTo(index) first and then take the centre of the part of the row that lies inside the viewport. The intersection matters for a row taller than the viewport: with a viewport 200 high and a row from 0 to 499, the plain centre is at 249, below the viewport, while the clipped centre is at 99.

If the key is pressed while no row is current, currentIndex() is invalid and the existing branch passes the event to PaintedRowsListView, just as for a click on empty space. That differs from today, when the row under the event's position would get a menu, but a guess at a row is exactly what I want to remove. Right clicks keep using indexAt() and open their menu at event->globalPos().

A test should send a keyboard context menu event whose position lies over a row other than the current one, trigger Copy and expect the current row's text on the clipboard. A second should remove an earlier block while the menu is open and expect the text of the block the menu was opened on. A third should remove that block itself and expect an unchanged clipboard. It is also worth scrolling the current row away first, then checking that it is visible and that the menu opens within the viewport.

@@ -32,6 +32,15 @@
 constexpr int kSpinnerFrameMs = 50;
 // How long a redraw of the scroll bar waits, so that changes in the meantime share it.
 constexpr int kScrollBarRedrawMs = 100;
+
+// The middle of what the viewport shows of a row, in global coordinates. A row can be taller than
+// the viewport, and the middle of the whole row could then lie outside it.
+QPoint middleOfShownRow(const QListView &view, const QModelIndex &index)
+{
+    const QWidget *viewport = view.viewport();
+    const QRect shown = view.visualRect(index).intersected(viewport->rect());
+    return viewport->mapToGlobal(shown.center());
+}
 
 } // namespace
 
@@ -227,26 +236,40 @@
 
 void QueueListView::copyText(int row) const
 {
-    // The context menu runs an event loop of its own, so the queue may have become shorter by the
-    // time Copy is chosen.
+    // The block may have left the queue by the time Copy is chosen in its context menu, and it has
+    // no row then.
     if (row >= 0 && row < m_rows.rowCount())
         QGuiApplication::clipboard()->setText(m_rows.block(row).text);
 }
 
 void QueueListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // indexAt() expects viewport coordinates, which the margins set apart from the view's own.
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    // The menu key means the current row, as the other keys do; the position that comes with it
+    // has nothing to do with that row. For the mouse, indexAt() expects viewport coordinates,
+    // which the margins set apart from the view's own.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard
+                                  ? currentIndex()
+                                  : indexAt(viewport()->mapFromGlobal(event->globalPos()));
     if (!index.isValid()) {
         PaintedRowsListView::contextMenuEvent(event);
         return;
     }
-    const int row = index.row();
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // The current row may be scrolled out of sight, and the menu should open over the card it
+        // belongs to.
+        scrollTo(index);
+        position = middleOfShownRow(*this, index);
+    }
+    // The menu runs an event loop of its own, in which rows can come and go. The id still names
+    // the block the menu was opened for, where the row number could mean another one.
+    const QUuid id = m_rows.block(index.row()).id;
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("Copy"));
     copy->setShortcut(QKeySequence::Copy);
-    connect(copy, &QAction::triggered, this, [this, row] { copyText(row); });
-    menu.exec(event->globalPos());
+    connect(copy, &QAction::triggered, this, [this, id] { copyText(m_rows.rowOf(id)); });
+    menu.exec(position);
     event->accept();
 }
 
